Gamepad play in the demo ignores the layout that the engine keeps for a recognised pad. The look stick is guessed from the number of axes, so on a pad numbered differently the triggers can turn the view. There is also no way to sidestep from a pad, and its d-pad does nothing.

On a first pad with a known layout, the right stick should look about. The left stick should walk and sidestep, or walk and turn if the pad has fewer than four axes. The d-pad should act as the arrow keys do. Keyboard, mouse and unrecognised joysticks should play as they do now.

Today `moveplayer` mixes devices inside its arithmetic. The turn is the arrow keys minus `stick(0)` minus `lookstick(0)`, the look is the mouse plus `lookstick(1)`, and the walk is the keys minus `stick(1)`. Both helpers work with raw axis numbers: `stick` reads `joystick.axis`, and `lookstick` reads `gamepad[0].axis` at whatever index `lookaxis` picks.

That index is the weak point. The comment above `lookaxis` states the assumption: a pad of six axes or more has its triggers at 2 and 5, and a pad of four has its second stick at 2 and 3. The first case leaves 3 and 4 for the stick. An axis count cannot tell two six-axis pads apart when their drivers number the controls differently, so the guess is right for some pads and wrong for others.

Take a six-axis pad with its right stick at 2 and 5 and its triggers at 3 and 4, each resting at -32768. `lookstick(0)` then reads a trigger as -1, so with nothing touched `turn` is 0 - 0 - (-1) = 1, and the view spins left at the full `turnspeed`. `lookstick(1)` is -1 as well, so without `invertmouse` the pitch climbs until it stops at `steepestlook`, which is 1.2. Meanwhile the real right stick does not turn the view at all.

The engine already has the answer. It fills `namedpad` beside `gamepad`, with each stick and button under its place on the pad, and sets `padlayoutknown` to 1 when a line for the pad's name reads it. That line may come from the player's own mapping, which the present look code ignores. If a line describes the pad above, `padrightx` and `padrighty` are 0 at rest, so the view stands still, and pushing the right stick fully right gives a turn of -1.

The tempting shortcut is to read `namedpad` for every device and drop the counting. I decide against it, because a device without a line of its own falls back to a common default layout, and that default probably does not suit a four-axis pad with its stick at 2 and 3, which the present guess serves. So `padlayoutknown[0]` chooses: a recognised pad plays by its names, and any other joystick keeps the numbered reading.

Once the right stick can be trusted to look, having the left stick turn as well is a waste. Only the A and D keys sidestep now, because `right` is built from `direction(keyboard[key_d], keyboard[key_a])` and nothing else. On a recognised pad the left stick's across axis therefore becomes the sidestep. Starting at `startplace`, which is x 0, z 10 and heading 0, a full push to the right turns the player clockwise today. Under the new reading it raises x by `walkspeed` times `seconds` and leaves z at 10.

A recognised pad may still have only one stick. If its across axis always sidestepped, the player would lose turning on that stick, which is a step backwards. I use the count for this narrower question: fewer than four axes cannot hold two sticks, so on such a pad the across axis goes on turning. A pad with four or more axes but no second stick would sidestep, and its d-pad, if its layout names one, would still turn it.

The d-pad copies the arrow keys: up and down walk, left and right turn. That gives it a meaning the player already knows, and it also serves pads that have no stick at all. It should not clash with the pause menu's navigation, provided the main loop calls `moveplayer` only while the game is being played, which still has to be checked.

For the structure, I gather what the player asks for into a small `steering` value with four members: left, down, ahead and right. One function fills it from the keys, one from the named pad and one from the numbered axes, and `wantedsteering` adds the keys to the pad and clamps each sum to the range -1 to 1. `moveplayer` then only turns wishes into movement. The clamp on `right` is new and it matters, because D held together with the left stick pushed fully right would otherwise sidestep at double speed.

The dead zone needs care. `stickrest` makes a numbered axis read 0 near its centre, but `namedpad` arrives with its own dead zone applied, so passing it through `deflection` would cut it a second time. The named readings are therefore used as they come, and the comment on `stickrest` now says that it concerns sticks read by number. A recognised stick also grows from 0 once past its dead zone, so slow walking becomes possible where the numbered reading is not rescaled.

For keyboard, mouse and unrecognised joysticks the results stay as they are. The numbered function returns `-stick(0) - lookstick(0)` and `-stick(1)`, the same terms as before, and the sum is clamped to the same limits. With W held and no pad, `ahead` is 1 under both versions, and W with D still walks at full speed on both axes, because each direction is clamped separately. The mouse terms and the `invertmouse` choice are not affected, and `moveplayer(seconds)` keeps its signature, so the main loop needs no attention.

A test should set `padlayoutknown[0]` to 1 with six axes in `gamepad[0]`, put -32768 on raw axes 3 and 4, leave `namedpad[0]` at 0, and check that heading and pitch do not move. It should then check the sidestep from `padleftx`, the same axis turning when the pad has two axes, d-pad up matching the up arrow, and D with a full stick giving no more than D alone. With `padlayoutknown[0]` at 0, `joystick.axis[0]` must still turn the player, and anything in `namedpad[0]` must have no effect.

@@ -1,5 +1,6 @@
-// The game itself: the player walking, turning and looking about (keys, mouse and joystick), the
-// gems, the score, and the two moments that a sound will mark, the start and a gem collected.
+// The game itself: the player walking, turning and looking about (keys, mouse, joystick and
+// gamepad), the gems, the score, and the two moments that a sound will mark, the start and a gem
+// collected.
 #include "demo.h"
 
 #include <algorithm>
@@ -18,9 +19,17 @@
 constexpr float steepestlook = 1.2f;        // radians up or down
 constexpr float reach = 1;                  // a gem this near is walked into
 constexpr float walledge = floorhalf - 0.5f;
-constexpr float stickrest = 0.2f;           // a stick deflected less than this stands still
+constexpr float stickrest = 0.2f;           // a stick read by number and deflected less is still
 
 constexpr playerstate startplace = {0, 10, 0, 0};
+
+// what the player asks for in a frame, apart from the mouse: 1 is full speed, -1 the other way
+struct steering {
+  float left;   // turning to the left
+  float down;   // looking down
+  float ahead;  // walking forward
+  float right;  // stepping to the right
+};
 
 // where the gems lie and their colours: a few ahead of the start place, the rest about the floor
 const gemrecord gemplaces[numofgems] = {
@@ -47,8 +56,9 @@
   return deflection(joystick.axis[axis]);
 }
 
-// the second stick's across and up-down axes: a pad of six axes or more has its triggers at 2 and
-// 5, one of four has the stick at 2 and 3; -1 when the first joystick has no second stick
+// the second stick's across and up-down axes on a pad of no known layout, guessed from how many
+// axes it has: one of six or more has its triggers at 2 and 5, one of four has the stick at 2 and
+// 3; -1 for any other, taken to have no second stick
 int lookaxis(int which)
 {
   const int axes = gamepad[0].numofaxes;
@@ -61,6 +71,57 @@
 {
   const int axis = lookaxis(which);
   return axis < 0 ? 0 : deflection(gamepad[0].axis[axis]);
+}
+
+// the arrows turn, so that a player without a held mouse can look about
+steering keysteering()
+{
+  steering keys = {};
+  keys.left = direction(keyboard[key_left], keyboard[key_right]);
+  keys.ahead = direction(keyboard[key_w] || keyboard[key_up],
+                         keyboard[key_s] || keyboard[key_down]);
+  keys.right = direction(keyboard[key_d], keyboard[key_a]);
+  return keys;
+}
+
+// a first pad of known layout: the right stick looks about, the left one walks and sidesteps (or
+// turns, on a pad with too few axes for two sticks) and the d-pad does as the arrows do; the
+// sticks come with their dead zone applied
+steering namedpadsteering()
+{
+  const namedpadstate &pad = namedpad[0];
+  const bool twosticks = gamepad[0].numofaxes >= 4;
+  const float across = pad.axis[padleftx];
+  steering sticks = {};
+  sticks.left = direction(pad.button[paddpadleft], pad.button[paddpadright]) -
+                pad.axis[padrightx] - (twosticks ? 0 : across);
+  sticks.down = pad.axis[padrighty];
+  sticks.ahead = direction(pad.button[paddpadup], pad.button[paddpaddown]) - pad.axis[padlefty];
+  sticks.right = twosticks ? across : 0;
+  return sticks;
+}
+
+// any other joystick, read by its axes' numbers: the first stick walks and turns
+steering numberedsteering()
+{
+  steering sticks = {};
+  sticks.left = -stick(0) - lookstick(0);
+  sticks.down = lookstick(1);
+  sticks.ahead = -stick(1);
+  return sticks;
+}
+
+// the keys and the first pad together, never faster than either at its fullest
+steering wantedsteering()
+{
+  const steering keys = keysteering();
+  const steering pad = padlayoutknown[0] ? namedpadsteering() : numberedsteering();
+  steering wanted;
+  wanted.left = std::clamp(keys.left + pad.left, -1.0f, 1.0f);
+  wanted.down = std::clamp(keys.down + pad.down, -1.0f, 1.0f);
+  wanted.ahead = std::clamp(keys.ahead + pad.ahead, -1.0f, 1.0f);
+  wanted.right = std::clamp(keys.right + pad.right, -1.0f, 1.0f);
+  return wanted;
 }
 
 int gemsleft()
@@ -93,19 +154,16 @@
 
 void moveplayer(float seconds)
 {
-  // the arrows and the stick turn, so that a player without a held mouse can look about
-  const float turn = direction(keyboard[key_left], keyboard[key_right]) - stick(0) - lookstick(0);
-  player.heading += std::clamp(turn, -1.0f, 1.0f) * turnspeed * seconds;
+  const steering wanted = wantedsteering();
+  player.heading += wanted.left * turnspeed * seconds;
   player.heading -= float(mousemotion.x) * looksensitivity;
   const float lookdown =
-      float(mousemotion.y) * looksensitivity + lookstick(1) * turnspeed * seconds;
+      float(mousemotion.y) * looksensitivity + wanted.down * turnspeed * seconds;
   player.pitch = std::clamp(player.pitch + (invertmouse ? lookdown : -lookdown), -steepestlook,
                             steepestlook);
 
-  const float ahead = direction(keyboard[key_w] || keyboard[key_up],
-                               keyboard[key_s] || keyboard[key_down]) - stick(1);
-  const float forward = std::clamp(ahead, -1.0f, 1.0f) * walkspeed * seconds;
-  const float right = direction(keyboard[key_d], keyboard[key_a]) * walkspeed * seconds;
+  const float forward = wanted.ahead * walkspeed * seconds;
+  const float right = wanted.right * walkspeed * seconds;
   const float c = std::cos(player.heading), s = std::sin(player.heading);
   player.x = std::clamp(player.x - s * forward + c * right, -walledge, walledge);
   player.z = std::clamp(player.z - c * forward - s * right, -walledge, walledge);
